The case that records everything without exceptions opens the trace client with an error code, but only where that succeeds. A host built without exceptions has only that error code to explain a refused trace, so the refusals need checks as well. Cover a client with no folder set, a folder that holds files which are not a trace of ours, and a folder that another client is recording into. The foreign files must survive, the recording client must not be disturbed, and a refused client must be able to open once the obstacle is gone.

RecordsEverything gives the trace client a folder with "-trace=", calls trace.Open(error), and then verifies that the error is clear. The error starts out as io_error before the first call, Enable, which already clears it, so these checks prove that success is reported but not that trace.Open wipes an old error. They say nothing about a refusal. If Open with an error code returned false and left the error empty, or put the wrong reason there, this case would still pass.

That matters more here than in an ordinary build. With exceptions, a caller can use the overload that throws and at least notices that something happened. A host without exceptions has the return value and the error code, and false alone is ambiguous: it also means that no folder is set, which is no failure at all. The error code separates the two, so it deserves a check in both situations.

The header for MetricsTraceClient names two reasons that are particular to a trace. Open fails with EWOULDBLOCK when another process or client records into the folder, and with EEXIST when the folder holds something that is not a trace of ours. I take these two, together with the unset folder, because they follow from the documented contract. I leave out a missing parent folder and a path that names an ordinary file, because the documentation does not say which errno value those give, and a test should not fix an answer that nobody has promised.

I put the refusals into two new cases instead of extending RecordsEverything. That case has its own story, in which a raw client and a trace client are open at once and the text output is counted line by line. Deliberate failures in the middle of it would make a broken check harder to place. RunCases runs each case in a process of its own, so separate cases also start with a fresh manager and cannot inherit clients or contexts from one another.

All three cases need a folder that disappears afterwards. At present RecordsEverything derives the name from the temporary file by appending ".trace", and calls remove_all by hand between closing the trace and closing the raw client. Repeating that in each case is easy to forget, so I introduce a small TemporaryFolder beside the cases, modelled on the existing TemporaryFile. Its destructor uses the remove_all overload that takes an error code, because there is nobody to handle a throw in this build, and a folder that was never created is no problem either.

RecordsEverything then uses the same helper. The folder is declared before both clients, so it is destroyed after them, and the trace is certainly closed by the time its files go. The check that events-000000 is larger than 0 bytes stays, and it still runs after trace.Close(forever) has returned true. The only difference in that case is that the folder is called test.<pid>.trace instead of test.<pid>.csv.trace, and that it is removed at the end of the case rather than halfway through.

The first new case begins with a client without settings. With error set to io_error beforehand, Open must return false and leave error empty. Today no check would catch an implementation that returned false and left io_error in place, since the only call of the trace client's Open is given a folder. With the new check such an implementation ends the case at VERIFY(!error).

Next comes a folder that belongs to someone else. I write two files into it, notes and metadata, each with the text "not ours\n". A trace in the Common Trace Format has a file called metadata, so a foreign one makes the folder resemble a trace by name, while notes is a file that no trace of ours would probably contain. Having both keeps the check independent of whether the client judges a folder by its names or by its content, which is a detail I do not want to pin down.

For that folder, Open must return false with std::errc::file_exists, and Close(0) must return true because a closed client has nothing left to do. I clear the error before each attempt and make two attempts, so the second one shows that the first refusal did not quietly take the folder over. Afterwards both files must still read "not ours\n". This is the check with the most practical weight: Open removes the trace it finds in a folder, so a mistake in recognising one would cost a user their files. Once the folder is removed, the same client opens and the error is clear again.

The second new case has two clients with the same folder. The first opens it, and the second must get false with std::errc::operation_would_block. I compare with the std::errc condition, not with a raw number, as the other cases in this file do, so the category of the code does not matter. An extra pair of parentheses keeps VERIFY from taking the comparison apart, because an error_code and an errc are not a pair it needs to print.

A refusal is only half of the promise here, because the first client must not suffer from it. After the refusal I send one event, close the first client with the long limit, and verify that this returns true, that GetDiscardedEvents is 0 and that events-000000 is not empty. Then the second client opens the folder, its error goes from operation_would_block to empty, and it closes successfully too. That shows that the folder is released on Close and not only when the client is destroyed, since the first client still exists at that point.

Both cases join the list in main without a condition. Unlike the case that limits the address space, they do nothing that a sanitizer's runtime would object to, so they can run in every build. Because --list prints the names from that list, ctest should pick them up without any further registration. I also include the filesystem and fstream headers directly, since the folder helper and the foreign files depend on them, and the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef __cpp_exceptions
@@ -18,9 +20,19 @@
 
 namespace {
 
+/// A folder for a trace of this process alone, in the working directory; not created here, but
+/// removed in the end with all that is in it.
+struct TemporaryFolder {
+    std::string path = "test." + std::to_string(getpid()) + ".trace";
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void RecordsEverything() {
     const TemporaryFile file;
-    const std::string folder = file.path + ".trace";
+    const TemporaryFolder folder;
     MetricsRawClient client;
     MetricsTraceClient trace;
     // The error starts out set, so the check after each call shows that a successful call clears
@@ -31,7 +43,7 @@
     VERIFY(client.ProcessArgument("-raw=" + file.path));
     VERIFY(client.Open(error));
     VERIFY(!error);
-    VERIFY(trace.ProcessArgument("-trace=" + folder));
+    VERIFY(trace.ProcessArgument("-trace=" + folder.path));
     VERIFY(trace.Open(error));
     VERIFY(!error);
     // A top-level request context and a child context opened on another thread, so that both names
@@ -45,8 +57,7 @@
     // The trace is closed first, which waits with no limit, so that its first events file is
     // complete before its size is checked.
     VERIFY(trace.Close(forever));
-    VERIFY(std::filesystem::file_size(folder + "/events-000000") > 0);
-    std::filesystem::remove_all(folder);
+    VERIFY(std::filesystem::file_size(folder.path + "/events-000000") > 0);
     VERIFY(client.Close(forever));
     const std::string text = ReadFile(file.path);
     // Each context name and the custom text must appear exactly once in the raw output.
@@ -115,11 +126,65 @@
     VERIFY(!error);
 }
 
+void IsToldWhyATraceCannotBeOpened() {
+    const TemporaryFolder folder;
+    Start();
+    MetricsTraceClient client;
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    VERIFY(!client.Open(error));
+    VERIFY(!error); // there is no folder: nothing to do
+    // A folder with files of somebody else, one of them named like a part of a trace.
+    VERIFY(mkdir(folder.path.c_str(), 0700) == 0);
+    const std::string foreign[] = {folder.path + "/notes", folder.path + "/metadata"};
+    for (const std::string& path : foreign)
+        std::ofstream(path) << "not ours\n";
+    VERIFY(client.ProcessArgument("-trace=" + folder.path));
+    // The second attempt shows that the first one did not take the folder over.
+    for (int again = 0; again < 2; ++again) {
+        error.clear();
+        VERIFY(!client.Open(error));
+        VERIFY((error == std::errc::file_exists));
+        VERIFY(client.Close(0)); // is closed
+    }
+    for (const std::string& path : foreign)
+        VERIFY(ReadFile(path) == "not ours\n");
+    // Once the folder is removed, the client creates one of its own.
+    std::filesystem::remove_all(folder.path);
+    VERIFY(client.Open(error));
+    VERIFY(!error);
+}
+
+void IsToldThatTheFolderIsTaken() {
+    const TemporaryFolder folder;
+    Start();
+    MetricsTraceClient first;
+    MetricsTraceClient second;
+    VERIFY(first.ProcessArgument("-trace=" + folder.path));
+    VERIFY(second.ProcessArgument("-trace=" + folder.path));
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    VERIFY(first.Open(error));
+    VERIFY(!error);
+    VERIFY(!second.Open(error));
+    VERIFY((error == std::errc::operation_would_block));
+    VERIFY(second.Close(0)); // is closed
+    // The client that has the folder goes on as if nobody had asked for it.
+    Send("event");
+    VERIFY(first.Close(forever));
+    VERIFY(first.GetDiscardedEvents() == 0);
+    VERIFY(std::filesystem::file_size(folder.path + "/events-000000") > 0);
+    // Closing the first client is enough to make the folder free for the second one.
+    VERIFY(second.Open(error));
+    VERIFY(!error);
+    VERIFY(second.Close(forever));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Case> cases{{"RecordsEverything", RecordsEverything},
-                            {"IsToldWhyAFileCannotBeOpened", IsToldWhyAFileCannotBeOpened}};
+                            {"IsToldWhyAFileCannotBeOpened", IsToldWhyAFileCannotBeOpened},
+                            {"IsToldWhyATraceCannotBeOpened", IsToldWhyATraceCannotBeOpened},
+                            {"IsToldThatTheFolderIsTaken", IsToldThatTheFolderIsTaken}};
     if (sanitizer.empty()) // whose runtimes need memory as well
         cases.push_back({"IsToldWhyTheThreadCannotStart", IsToldWhyTheThreadCannotStart});
     return RunCases(argc, argv, cases);
